The in-process command-line tests only feed the parser command lines that it accepts. Nothing here checks the ones it turns away, so a wrong exit status, or usage text that goes missing, would pass unnoticed. Please cover refused depth ranges, refused `-j` counts, `--help`, unknown words and engine names, options without their value, `gen_ogdb` with missing file names, and extra words after a complete command. The tests should check the exit status and what is printed, and the test program must survive each case. Please also cover the accepted command lines next to these limits, including `uci`.

The first line of the file limits it to command lines that do not end the process. That limit follows from how the tests work: each one builds a `PARAM` directly in the test program. If the constructor decides to end the process, it ends the test program too.

What goes untested because of this is half of the parser's contract. `PARAM` promises the usage text on standard output with status 0 for one group of command lines, and a message on standard error with status 1 for another. Scripts and users can depend on that split, because a calling script can branch on the status alone. If the two were swapped by mistake, the present cases would still pass.

Simply adding such a command line to an existing table would be worse than leaving it out. Take `gen_ogdb in.pgn`, which lacks its second file name. Built as the present tests build it, the constructor prints the usage text and calls `std::exit` with status 0. The test program then stops partway, and a runner that looks only at the exit status could take that for success.

`PARAM` already has a way around this. `PARAM::EXIT_HOOK` is a public static function pointer, `std::exit` by default, and it exists so that a driver that parses many times in one process can install a function that throws. The hook must not return, and throwing satisfies that. So I need no change to the parser, only a throwing function in the tests.

The obvious alternative is googletest's `EXPECT_EXIT`, which runs the statement in a child process. It matches the child's standard error against a pattern, but the usage text goes to standard output, so the more interesting half of the result would need separate handling. It also starts a process for each case, and I want two dozen cases for missing option values alone. The hook keeps everything in one process and hands me both streams as plain strings.

The hook is global state, so it has to be put back. I save the old pointer in the constructor of a small guard class and restore it in the destructor, so the default returns however the block is left. The guard lives only inside the helper that runs the parser, which means the existing tests keep running with the default hook.

That helper starts both captures before it builds the `PARAM`, catches the thrown status, and then reads both streams. Reading them ends the captures, so the next call can start fresh ones. If the constructor returns normally, the status stays at `NOT_ENDED`, which is -1. The parser ends with only 0 or 1, so -1 cannot be confused with a real status, and a command line that is wrongly accepted shows up as a failed comparison.

For the usage cases I compare standard output with what `PARAM::write_usage` produces for the program name `Zelkora`. This avoids copying the text into the tests, where it would need attention at each rewording. A comparison with generated text could pass trivially if both sides were empty, so I also require that the usage text is not empty. For refused values the wording of the message is not part of the documented contract. There I require only status 1, some text on standard error and nothing on standard output.

The depth check compares the values left after defaults and the lower bound have been applied. With `--min_depth 8`, the maximal depth keeps its default of 7, so the command line must be refused. Today no test shows this, and building that `PARAM` in a test would end the program with status 1. Under the new helper the same words give `status` 1, a non-empty `err` and an empty `out`. In the other direction, `--max_depth deep` has no digits, becomes 2, and falls below the default minimum of 3, so it is refused as well.

A refusal test is only sharp if the accepted neighbour is pinned too. So the depth table gains `--min_depth 7`, which gives 7 and 7, and `--max_depth 3`, which gives 3 and 3. Together with the refusals of 8 and 2, these catch a comparison that is off by one in either direction. I also add a row for `uci` on its own, which must select `MODE_UCI` and leave both depths at 3 and 7.

For `-j`, the accepted range is 0 to 20. I test 21 and -1, the first values outside each end, and 99999999999, which saturates at the int limit and so must be refused rather than wrap into the range. One of these uses the epd mode and the others do not, since the limit holds in both. In the same test, `-j 20 epd suite.epd` must return normally. The worker table also gains `-j 20 uci`, because `uci` is another mode without worker threads: the count becomes 0 and the usual warning names 20.

The usage cases follow the documented reasons. Words match exactly, so `XBOARD` and `--max_depth=5` are unknown words, and `Full` is as unknown an engine name as `turbo`. Each option that takes a value is tried as the last word, alone and after a complete `--trace 1`, so that a parser reading past the end would have two chances to show it. For surplus words I use only `xboard`, `uci` and `gen_ogdb`, whose parameter counts are documented. I leave `epd` out, because it takes any further words as file names.

One documented refusal stays outside these tests on purpose: a transposition table that cannot be allocated. Whether a given `--tt_bits` fits depends on the physical memory of the machine, so a fixed case would pass on one computer and fail on another, and it might claim gigabytes on the way. That does not belong in a quick parsing test.

Finally, the comment at the top of the file stops being true once refused command lines are tested here, so it has to describe the new arrangement. The only new header is `<sstream>`, for the string stream that receives the expected usage text. The existing checks keep their values; the two tables only gain rows.

@@ -1,7 +1,9 @@
-// Command-line parsing in-process, for command lines that do not end the process.
+// Command-line parsing in-process. For command lines that end the process, the tests install a
+// PARAM::EXIT_HOOK that throws, so the test program itself goes on.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,71 @@
   std::string s;
   for (const std::string& a : args) s += " [" + a + "]";
   return s;
+}
+
+// Thrown in place of ending the process.
+struct ENDED {
+  int status;
+};
+
+[[noreturn]] void throw_ended(int status) { throw ENDED{status}; }
+
+// Makes the parser throw ENDED instead of calling std::exit, for as long as the object lives.
+class EXIT_GUARD {
+ public:
+  EXIT_GUARD() : m_saved(PARAM::EXIT_HOOK) { PARAM::EXIT_HOOK = throw_ended; }
+  ~EXIT_GUARD() { PARAM::EXIT_HOOK = m_saved; }
+  EXIT_GUARD(const EXIT_GUARD&) = delete;
+  EXIT_GUARD& operator=(const EXIT_GUARD&) = delete;
+
+ private:
+  void (*m_saved)(int status);
+};
+
+// The status of a command line that the parser accepted. The parser itself ends with 0 or 1.
+constexpr int NOT_ENDED = -1;
+
+struct OUTCOME {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Parses the words and returns the exit status, or NOT_ENDED, with everything that was printed.
+OUTCOME run_parser(const std::vector<std::string>& words) {
+  ARGV args(words);
+  OUTCOME o{NOT_ENDED, "", ""};
+  const EXIT_GUARD guard;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    const PARAM p(args.argc(), args.argv());
+  } catch (const ENDED& e) {
+    o.status = e.status;
+  }
+  o.out = testing::internal::GetCapturedStdout();
+  o.err = testing::internal::GetCapturedStderr();
+  return o;
+}
+
+// The words must end the process with status 0 and the usage text on standard output.
+void expect_usage(const std::vector<std::string>& words) {
+  SCOPED_TRACE(joined(words));
+  std::ostringstream usage;
+  PARAM::write_usage(usage, "Zelkora");
+  EXPECT_NE(usage.str(), "");  // otherwise the comparison below could pass with no text at all
+  const OUTCOME o = run_parser(words);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, usage.str());
+}
+
+// The words must end the process with status 1 and a message on standard error only.
+void expect_refused(const std::vector<std::string>& words) {
+  SCOPED_TRACE(joined(words));
+  const OUTCOME o = run_parser(words);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err, "");
 }
 
 // Checks THE_TT as well as p, since building a PARAM also sizes that shared table. Call it before
@@ -92,7 +159,11 @@
       {{"--max_depth", "9", "--max_depth", "4"}, MODE_XBOARD, 3, 4, ""},
       {{"--max_depth", " 12plies"}, MODE_XBOARD, 3, 12, ""},
       {{"--max_depth", "+8", "--min_depth", "8"}, MODE_XBOARD, 8, 8, ""},
+      // Each depth moved just as far as the default of the other one allows.
+      {{"--min_depth", "7"}, MODE_XBOARD, 7, 7, ""},
+      {{"--max_depth", "3"}, MODE_XBOARD, 3, 3, ""},
       {{"xboard"}, MODE_XBOARD, 3, 7, ""},
+      {{"uci"}, MODE_UCI, 3, 7, ""},
       {{"self"}, MODE_SELF, 3, 7, ""},
       {{"debug"}, MODE_DEBUG, 3, 7, ""},
       {{"epd"}, MODE_EPD, 3, 7, ""},
@@ -112,6 +183,18 @@
     // The parser must have consumed every word, including a command's file names.
     EXPECT_EQ(p.m_cur_arg, args.argc());
   }
+}
+
+// The final depths are compared, so an option can also conflict with the default of the other one:
+// 3 for the minimal depth, 7 for the maximal one.
+TEST(Param, AMinimalDepthAboveTheMaximalOneIsRefused) {
+  expect_refused({"--min_depth", "8"});
+  expect_refused({"--max_depth", "2"});
+  expect_refused({"--max_depth", "-4"});    // raised to 2, still below 3
+  expect_refused({"--max_depth", "deep"});  // no digits: 2 again
+  expect_refused({"--min_depth", "6", "--max_depth", "5"});
+  expect_refused({"--max_depth", "5", "--min_depth", "6", "xboard"});
+  expect_refused({"--max_depth", "9", "--max_depth", "4", "--min_depth", "5", "uci"});
 }
 
 TEST(Param, OtherOptionsAreStored) {
@@ -178,6 +261,7 @@
       {{"-j", "20", "epd", "suite.epd"}, 20, ""},
       {{"-j", "0", "epd", "suite.epd"}, 0, ""},
       {{"-j", "8", "xboard"}, 0, "warning: -j 8" + dropped},
+      {{"-j", "20", "uci"}, 0, "warning: -j 20" + dropped},
       {{"-j", "3", "gen_ogdb", "in.pgn", "out.ogdb"}, 0, "warning: -j 3" + dropped},
   };
   for (const CASE& c : cases) {
@@ -190,6 +274,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(p.m_n_workers, c.workers);
   }
+}
+
+// Unlike the engine's numbers, a worker count outside 0 to 20 is refused and not clamped, whether
+// or not the mode has workers.
+TEST(Param, AWorkerCountOutOfRangeIsRefused) {
+  expect_refused({"-j", "21", "epd", "suite.epd"});
+  expect_refused({"-j", "21"});
+  expect_refused({"-j", "-1"});
+  expect_refused({"-j", "99999999999"});  // saturates, so it cannot wrap into the range
+  EXPECT_EQ(run_parser({"-j", "20", "epd", "suite.epd"}).status, NOT_ENDED);
 }
 
 // The two words after the command are stored in order, input first. The output name has its own
@@ -215,4 +309,39 @@
   EXPECT_EQ(PARAM(low.argc(), low.argv()).m_seed, INT_MIN);
 }
 
+// Words match exactly, so another case or an attached value makes a word unknown.
+TEST(Param, HelpAndUnknownWordsPrintTheUsageText) {
+  expect_usage({"--help"});
+  expect_usage({"--trace", "1", "--help"});
+  expect_usage({"bogus"});
+  expect_usage({"XBOARD"});
+  expect_usage({"--max_depth=5"});
+  expect_usage({"--engine", "turbo"});
+  expect_usage({"--engine", "Full"});
+}
+
+TEST(Param, AnOptionWithoutItsValuePrintsTheUsageText) {
+  for (const char* option : {"--debug_file", "--trace", "--min_depth", "--max_depth", "--tt_bits",
+                             "--seed", "--ogdb", "-j", "--engine", "--hash", "--threads",
+                             "--move_time"}) {
+    expect_usage({option});
+    expect_usage({"--trace", "1", option});
+  }
+}
+
+// gen_ogdb needs exactly two names, while xboard and uci take no parameters. Options belong before
+// the command, so after a complete one they are surplus words too.
+TEST(Param, ACommandWithTooFewOrTooManyWordsPrintsTheUsageText) {
+  expect_usage({"gen_ogdb"});
+  expect_usage({"gen_ogdb", "in.pgn"});
+  expect_usage({"gen_ogdb", "in.pgn", "out.ogdb", "more.ogdb"});
+  expect_usage({"xboard", "uci"});
+  expect_usage({"xboard", "--max_depth", "5"});
+  expect_usage({"uci", "--engine", "full"});
+  // The same commands with the right number of words are accepted.
+  EXPECT_EQ(run_parser({"gen_ogdb", "in.pgn", "out.ogdb"}).status, NOT_ENDED);
+  EXPECT_EQ(run_parser({"--max_depth", "5", "xboard"}).status, NOT_ENDED);
+  EXPECT_EQ(run_parser({"--engine", "full", "uci"}).status, NOT_ENDED);
+}
+
 }  // namespace
